In the PicPut kernel tests, one failed fatal check can spoil tests that run after it. Leaving a test early can keep the probes reading their param as a pointer, keep the alpha level and channel offsets set, and keep PutSource and FramePixels aimed at freed buffers. If binding the frame fails, clean-up even fills the blitter table from memory nobody wrote. Each test should start with put inputs at rest and leave none of this behind, however it ends. An encoder refusal should fail its test, not crash. Keep the present checks.

These tests drive a kernel whose whole interface is global: PutSource, PutPalette, AlphaLevel, RgbOffset, the wave values, ClipRect, FramePixels and BlitTable. A test borrows those globals for a while, so the clean-up matters as much as the checks. At present the clean-up is split between SetUp, TearDown and a few statements at the ends of test bodies. That last group is the weak part, because a failed ASSERT returns from the body at once and skips them.

The worst case is readZoomWord. It is a file-level bool that tells every probe to treat param as a pointer to the mode word. The zoom check turns it on just before PicPut(-500, -500, ...) and the very next statement is ASSERT_EQ(calls.size(), 1u). If that assertion fails, the bool stays true, and neither SetUp nor TearDown turns it off again.

With the bool stuck at true, take an ordinary put with param 77. Under the present lines, the probe for slot 0 casts 77 to a pointer and loads four bytes from address 77, which kills the process on any usual platform. So one wrong call count in one test takes down the rest of the run and hides its own cause. With the new lines the same put goes to Probe<0>, which never dereferences param: the call records param 77 and zoomMode 0.

I can get that by resetting the bool in the fixture, but the bool is not needed at all. The dispatch contract in the kernel's header already says which slots get a pointer: those of the zoom path, which start at SLOT_ZOOM, that is 128. The probe knows its own slot as the template argument N, so if constexpr (N >= SLOT_ZOOM) decides it at compile time. The two zoom-path puts in the test land on 0x90 and 0xC0, both at or above 128, so they still read the mode word.

The second defect is in the fixture itself. SetUp begins with ASSERT_EQ(frame.Bind(565), 1), and only then copies BlitTable into saved. GoogleTest still runs TearDown when SetUp fails fatally, and TearDown copies saved back. If Bind returns 0, saved has never been written, so 256 function pointers of indeterminate value go into the dispatch table, and a later put through it may jump anywhere.

Moving the copy above the assertion would avoid the garbage, but it has a drawback: in the first test of a process the table may not have been filled yet, and the fixture would then restore an empty one. I prefer to call FillBlitTable when the test ends. It is the kernel's own way of building the table, it clears the slots first, and it does not depend on how far SetUp got. The saved array then has no purpose and can go.

The remaining values are AlphaLevel, RgbOffset, PutSource, ClipRect and FramePixels. The zoom path deliberately does not reset the one-shots, so the test ends by setting AlphaLevel and RgbOffset to zero by hand. If an assertion before that fails, AlphaLevel stays 6. PutSource is left pointing into the fixture's rle or raw vector by tests that set it, and FramePixels points into the frame, and both buffers die with the fixture.

A destructor is the right tool here, since it runs on a normal end and on an early return alike. PutStateScope resets the put inputs and the recorded calls when it is constructed. When it is destroyed it resets them again, refills the table, opens the clip to the whole destination and sets FramePixels to null. I could put the same statements in TearDown, but PutRecognition is a plain TEST without the fixture and has the same problem, so a scope object serves both.

In PutRecognition the pixel comparison is an ASSERT_EQ inside nested loops, and the bitmap under test is a heap copy owned by exact. On a mismatch the function returns, exact is freed, and the closing PutSource = nullptr never runs. Declaring the scope right after the frame in the layout loop covers that, and it also replaces the two explicit resets of PutPalette and WaveAmplitude. That test then starts with AlphaLevel and RgbOffset at zero as well.

Order of destruction deserves care. The scope must end before the frame it is bound to, so that no moment exists where FramePixels outlives the pixels. Members are destroyed in reverse order of declaration, so in the fixture the scope is declared after frame, and the local in PutRecognition follows the same rule. The rle and raw vectors are declared after the scope and therefore die first, which is harmless: nothing draws between their destruction and the reset of PutSource.

Setting the clip in the destructor uses ScreenWidth and ScreenHeight rather than the fixture's W and H, because PutRecognition binds a 40 by 30 frame. SetClip clamps to the destination anyway. I do not try to bring back the geometry or pixel layout that was bound before the test; a test that draws has to bind its own target, and a null FramePixels makes forgetting that visible instead of writing into freed memory.

Two encoder results are also used without a look. SetUp passes rle.data() to ConvertRle16, although EncodePicture returns an empty vector when it refuses, and the 16-bit half of the ProbeRle test hands p straight to ProbeRle. A refusal would probably end in a null dereference in either place. I assert that rle is not empty, that ConvertRle16 returns 1, which it documents for a converted 16-bit picture, and that p is not null. With the encoder working, these pass and change nothing else.

For the tests of the scope I want both ends pinned. One disturbs the put inputs first and checks that constructing a scope brings them to rest. The other installs the probes, narrows the clip to 5, 6, 20, 21 and sets the inputs, all within a scope, then checks after it that the table matches the one Bind produced, that the clip is 0, 0, 40, 30 and that FramePixels is null. Its body sits in a lambda, so a failing Bind there also leaves through the destructor, as in a real test.

The zoom test gets a direct check as well. Right after the indexed put, while AlphaLevel is still 6 and RgbOffset.g is 2, an ordinary PUT_COPY with param 77 must reach slot 0 with param 77 and zoomMode 0, and must leave both one-shots at 0. That mixes the two kinds of param in one test, and it takes the place of the manual reset with the reset that PicPut promises on its normal path.

@@ -25,14 +25,15 @@
     uint32_t zoomMode;
 };
 std::vector<Call> calls;
-bool readZoomWord = false;   // zoom-path calls carry a pointer to the mode word
 
 template <int N>
 void Probe(int x, int y, int w, int h, uintptr_t param)
 {
     Call c{N,           x,           y,       w,       h,           param,        PutDest, PutDestStep,
            PutSkipRows, PutSkipCols, PutCols, PutRows, PutRowPhase, PutRawSource, 0};
-    if (readZoomWord) c.zoomMode = *reinterpret_cast<const uint32_t*>(param);
+    // Only the zoom-path slots get a pointer to the mode word; the others get
+    // PicPut's own param, which need not be an address.
+    if constexpr (N >= SLOT_ZOOM) c.zoomMode = *reinterpret_cast<const uint32_t*>(param);
     calls.push_back(c);
 }
 
@@ -41,6 +42,37 @@
 {
     ((BlitTable[I] = &Probe<(int)I>), ...);
 }
+
+// Brings the put inputs to rest when a test starts and again when it is over,
+// however it ends: a failed ASSERT leaves the body at once, and a later test
+// must not meet its effect values, its clip, its probes or a pointer into its
+// buffers. Declare it after the frame the kernel is bound to, so that it ends
+// before that frame does.
+class PutStateScope {
+public:
+    PutStateScope() { ResetInputs(); }
+    ~PutStateScope()
+    {
+        ResetInputs();
+        FillBlitTable();
+        SetClip(0, 0, ScreenWidth, ScreenHeight);
+        FramePixels = nullptr;
+    }
+    PutStateScope(const PutStateScope&) = delete;
+    PutStateScope& operator=(const PutStateScope&) = delete;
+
+private:
+    static void ResetInputs()
+    {
+        PutSource = nullptr;
+        PutPalette = nullptr;
+        AlphaLevel = 0;
+        RgbOffset = RgbOffsets{0, 0, 0};
+        WaveAmplitude = 0;
+        WavePhase = 0;
+        calls.clear();
+    }
+};
 
 class PutTest : public ::testing::Test {
 protected:
@@ -48,29 +80,18 @@
     void SetUp() override
     {
         ASSERT_EQ(frame.Bind(565), 1);
-        std::memcpy(saved, BlitTable, sizeof saved);
-        calls.clear();
         // A 16-bit run-length picture and a raw one, both 10 x 8.
         datakit::Picture pic = datakit::RandomPicture(5, 10, 8);
         rle = datakit::EncodePicture(pic);
-        ConvertRle16(rle.data(), nullptr, nullptr, nullptr);
+        ASSERT_FALSE(rle.empty());
+        ASSERT_EQ(ConvertRle16(rle.data(), nullptr, nullptr, nullptr), 1);
         raw.assign(10 * 8, 0x1234);
-        PutPalette = nullptr;
-        WaveAmplitude = 0;
-        WavePhase = 0;
-    }
-    void TearDown() override
-    {
-        std::memcpy(BlitTable, saved, sizeof saved);
-        WaveAmplitude = 0;
-        WavePhase = 0;
-        PutPalette = nullptr;
     }
     void Probes() { FillProbes(std::make_index_sequence<256>()); }
     uint16_t* At(int x, int y) { return frame.Inner() + (size_t)y * frame.stride + x; }
 
     ref::GuardedFrame frame{W, H, 20};
-    BlitFunc saved[256];
+    PutStateScope state;   // after frame: destroyed before it
     std::vector<uint8_t> rle;
     std::vector<uint16_t> raw;
 };
@@ -161,7 +182,6 @@
     calls.clear();
     AlphaLevel = 6;
     RgbOffset = RgbOffsets{1, 2, 3};
-    readZoomWord = true;
     PicPut(-500, -500, 10, 8, PUT_ZOOM | PUT_TINT | PUT_MIRROR, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].slot, 0x90);
@@ -172,12 +192,19 @@
     calls.clear();
     PicPut(0, 0, 10, 8, 0x100, 0);   // effect 256: nothing, nothing reset
     PicPut(0, 0, 10, 8, 0x40000000u | PUT_INDEXED, 0);
-    readZoomWord = false;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].slot, 0xC0);
     EXPECT_EQ(AlphaLevel, 6);
-    AlphaLevel = 0;
-    RgbOffset = RgbOffsets{0, 0, 0};
+    // An ordinary put right after: its param is no pointer, and it resets the
+    // one-shots that the zoom path kept.
+    calls.clear();
+    PicPut(5, 5, 10, 8, PUT_COPY, 77);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, 0);
+    EXPECT_EQ(calls[0].param, 77u);
+    EXPECT_EQ(calls[0].zoomMode, 0u);
+    EXPECT_EQ(AlphaLevel, 0);
+    EXPECT_EQ(RgbOffset.g, 0);
 }
 
 TEST_F(PutTest, PaletteMakesARunLengthPictureRaw)
@@ -363,6 +390,7 @@
     MEM_FREE(p);
     const uint16_t wide[3] = {0x026B, 0x1357, 0x2468};
     p = EncodeRle(wide, &n, 3, 1, 16);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(ProbeRle(p, 2, 0, &out));
     EXPECT_EQ(out, 0x2468);
     MEM_FREE(p);
@@ -396,6 +424,66 @@
     EXPECT_EQ(ScreenWidth, W);
 }
 
+// --- The scope itself.
+// Gives each put input a value that is not its resting one.
+void DisturbPutInputs(const uint16_t* pixels)
+{
+    PutSource = pixels;
+    PutPalette = pixels;
+    AlphaLevel = 6;
+    RgbOffset = RgbOffsets{1, 2, 3};
+    WaveAmplitude = 15;
+    WavePhase = 64;
+    calls.push_back(Call{});
+}
+
+void ExpectPutInputsAtRest()
+{
+    EXPECT_EQ(PutSource, nullptr);
+    EXPECT_EQ(PutPalette, nullptr);
+    EXPECT_EQ(AlphaLevel, 0);
+    EXPECT_EQ(RgbOffset.r, 0);
+    EXPECT_EQ(RgbOffset.g, 0);
+    EXPECT_EQ(RgbOffset.b, 0);
+    EXPECT_EQ(WaveAmplitude, 0);
+    EXPECT_EQ(WavePhase, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(PutState, ScopeStartsAtRest)
+{
+    const uint16_t pixels[256] = {};
+    ref::GuardedFrame frame(40, 30, 20);
+    DisturbPutInputs(pixels);
+    PutStateScope state;
+    ASSERT_EQ(frame.Bind(565), 1);
+    ExpectPutInputsAtRest();
+}
+
+TEST(PutState, ScopeLeavesNothingBehind)
+{
+    const uint16_t pixels[256] = {};
+    ref::GuardedFrame frame(40, 30, 20);
+    BlitFunc kernel[256] = {};
+    auto body = [&] {
+        PutStateScope state;
+        ASSERT_EQ(frame.Bind(565), 1);
+        std::memcpy(kernel, BlitTable, sizeof kernel);
+        FillProbes(std::make_index_sequence<256>());
+        SetClip(5, 6, 20, 21);
+        DisturbPutInputs(pixels);
+    };
+    body();
+    ExpectPutInputsAtRest();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::memcmp(kernel, BlitTable, sizeof kernel), 0);
+    EXPECT_EQ(ClipRect.left, 0);
+    EXPECT_EQ(ClipRect.top, 0);
+    EXPECT_EQ(ClipRect.width, 40);
+    EXPECT_EQ(ClipRect.height, 30);
+    EXPECT_EQ(FramePixels, nullptr);
+}
+
 }   // namespace
 
 // A raw bitmap may begin with the magic's value (here 5-6-5 white, or a 5-5-5
@@ -405,10 +493,9 @@
 {
     for (int layout : {555, 565}) {
         ref::GuardedFrame frame(40, 30, 20);
+        PutStateScope state;   // after frame: destroyed before it
         ASSERT_EQ(frame.Bind(layout), 1);
         frame.FillRandom(7);
-        PutPalette = nullptr;
-        WaveAmplitude = 0;
         const int w = 6, h = 5;
         // All white; then a bitmap whose depth word reads 16 but whose first
         // "row header" is no row length; then one with a too-long row.
@@ -428,5 +515,4 @@
             EXPECT_EQ(frame.GuardDamage(), "");
         }
     }
-    PutSource = nullptr;
-}
+}
